Checking compiled tables costs more than it needs to. The fingerprint spends eight hash steps on every count, star id and stride, although these are nearly always tiny numbers. Validation walks the inputs of the flow tables a second time just to test their availability, and tests brightness bytes one at a time with an early exit. The check runs on each context build and on each call of the named engine entry points, so the waste recurs. Make both cheaper, with identical fingerprint values and exactly the same tables accepted and refused.

Two pieces of work matter here: `compiled_tables_fingerprint`, which hashes the tables, and `validate_compiled_tables`, which checks their rules. The comment above the validator says that it runs once per context build and again on every call of the named engine entry points. The fingerprint is taken when rule selection stamps the tables, and the catalog compares it again through `tables_match_registry`. Both functions read the same data, so I treat them as one path and look for work in it that produces nothing.

The clearest waste is in `Fnv1a::u64`. It always feeds eight bytes to `byte`, and each one is an xor followed by a multiplication that depends on the previous result. That chain cannot run in parallel, so its length sets the cost. The values passed in are star ids, vector sizes and strides. A `StarId` has at most two significant bytes, and the sizes and strides of ordinary placement tables are small as well, so most of those eight steps hash a zero byte.

A small table shows the proportion. Take star 20 with one input of radix 12, one stride of 1 and twelve cells. `tables` calls `u64` for the star, the input count, the stride count, the stride itself and the cell count, which is five calls and 40 steps. The real bytes, one input code and twelve cells, add only 13 more. So 40 of the 53 multiplications go to five small integers, and 35 of those 40 hash nothing but zeros.

A zero byte leaves the state unchanged in the xor, so hashing it is only a multiplication by `kFnvPrime`. A run of k zero bytes is therefore one multiplication by `kFnvPrime` to the power k, modulo 2^64, which is exactly how `std::uint64_t` arithmetic wraps. I can hash the significant bytes one by one and cover the zero bytes above them with a single factor from a table of nine powers, computed at compile time. The result is the same number, not merely an equally good hash.

Concrete values confirm this. For 5, the present code computes `(h ^ 5) * kFnvPrime` and then multiplies by the prime seven more times; the new code does the first step and multiplies by the seventh power. For 300, the bytes are 0x2C and 0x01, followed by six zeros, so eight multiplications become three. For 0 the loop does not run, and the eighth power replaces all eight steps. In the table above, five calls at two multiplications each plus the 13 data bytes make 23 instead of 53.

Zero bytes below a significant one need care. For 256 the low byte is zero and the next is 1, and the order matters because the xor with 1 has to happen after the first multiplication. The loop runs while the remaining value is non-zero, so it handles that low zero as an ordinary byte and leaves only the six upper zeros to the power. A value that uses all eight bytes, as the registry fingerprint seed probably does, ends with a multiplication by the zeroth power, which is 1. That costs one extra multiplication, and the seed is hashed only once per fingerprint.

I considered replacing the hash with one that consumes whole words, which would be faster still. The header, however, describes the fingerprint as FNV-1a over a little-endian stream, and a different function would change every value that callers obtain today. Keeping the byte stream means that nothing which compares or stores a fingerprint has to be examined. The gain left on the table is in the cells, where each byte really does depend on the one before it.

The byte runs have a smaller problem. `byte` updates the member `h_`, while the loops read `std::uint8_t` data, which is allowed to alias any object. If the compiler does not inline `tables`, it probably has to store `h_` and load it again for each cell. A `bytes` method that keeps the state in a local and writes it back once removes that doubt. The input codes, cells, scope bytes and brightness rows can all go through it. The brightness values are signed, but reading them as unsigned bytes gives the same bit patterns as the present cast.

In the validator, rule 9 is a separate loop over `t.placements.flow` that visits the inputs of each table again. `placement_table_valid` has already walked those inputs for rule 8, and it knows from `natal_list` which list the table belongs to. Testing `input_source_available_in_flow` there, only when `natal_list` is false, avoids following the pointer of every `inputs` vector twice. A flow table that reads, say, code 26, the lunar month index, is still refused, and now before its cells are scanned. A natal table with the same code is not affected.

This changes the order in which rules are tested, so I checked whether anyone can notice. The validator returns a plain bool, writes nothing and is `noexcept`, so a caller learns only whether some rule fails. Tables that break both rule 9 and a later part of rule 8 get false either way. The sentence saying that the first failing rule decides would mislead, though, so the comment has to say that rules 8 and 9 share a pass. Its timing figure describes the old code, and I would rather drop it than leave an outdated measurement.

Rule 10 tests each brightness byte with two comparisons and a possible return. That early exit is what usually prevents a compiler from vectorising the loop. Just above, the cells are already checked through their highest value, and brightness can use the same method after a shift. Adding 1 maps -1..6 onto 0..7, and every other signed byte becomes an unsigned value above 7. For example, 6 becomes 7 and passes, 7 becomes 8 and fails, -2 becomes 255 and -128 becomes 129, so both of those fail too.

The price is that a bad brightness byte no longer stops the scan, so invalid tables may take slightly longer to refuse at that rule. Valid tables have to be read to the end in any case, and they are what a running program passes almost every time. `brightness_byte_valid` stays as it is, because the lookup of a single brightness value probably still needs the one-byte test. An empty brightness list gives a highest value of 0 and passes, just as the empty loop does today.

I also thought about remembering that a given set of tables has been validated, but `ValidatedTables` already serves callers who want to skip the check. The plain entry points receive tables that the caller may have changed since the last call, so for them the check has to be real. Making the check itself cheaper is the part that belongs here, and it requires no change in any caller.

Tests should pin the fingerprint against a plain byte-at-a-time FNV-1a written in the test, using registry fingerprints and strides such as 0, 255, 256, 65535, 2^32 and a value with all eight bytes set. For validation, a flow table with an input that flow layers cannot supply must be refused, while a natal table with that input is accepted. Brightness needs -1 and 6 accepted, and -2, 7, -128 and 127 refused, in both the first and the last cell. The engine benchmark already times `validate_compiled_tables`, so the gain there can be measured rather than assumed.

@@ -10,6 +10,16 @@
 
 constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+
+// At index i, kFnvPrime to the power i modulo 2^64: hashing i zero bytes
+// multiplies the state by exactly that.
+constexpr std::array<std::uint64_t, 9> make_fnv_prime_powers() noexcept {
+  std::array<std::uint64_t, 9> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * kFnvPrime;
+  return powers;
+}
+constexpr std::array<std::uint64_t, 9> kFnvPrimePowers = make_fnv_prime_powers();
 
 bool natal_star(const ZiweiCompiledTables& t, StarId id, std::uint64_t n) noexcept {
   return id < n && t.is_natal[id] != 0;
@@ -32,7 +42,8 @@
   std::uint64_t words_[(kMaxCompiledStars + 63) / 64];
 };
 
-// Rule 8 for one table of the natal or the flow list, n <= kMaxCompiledStars.
+// Rule 8 for one table of the natal or the flow list, and rule 9 for a flow
+// table, whose inputs are walked here anyway. n <= kMaxCompiledStars.
 bool placement_table_valid(const PlacementTable& table, bool natal_list, const ZiweiCompiledTables& t,
                            std::uint64_t n, StarsSeen& seen) noexcept {
   if (table.star >= n) return false;
@@ -45,6 +56,7 @@
   for (std::size_t i = table.inputs.size(); i-- > 0;) {
     const RuleInputSource code = table.inputs[i];
     if (code >= kRuleInputSourceCount) return false;
+    if (!natal_list && !input_source_available_in_flow(code)) return false;  // 9
     if (table.strides[i] != product) return false;
     if (__builtin_mul_overflow(product, input_source_radix(code), &product)) return false;
   }
@@ -58,24 +70,47 @@
 
 bool brightness_byte_valid(std::int8_t value) noexcept { return value >= -1 && value <= 6; }
 
+// Rule 10: brightness_byte_valid for every byte. Adding 1 takes -1..6 to
+// 0..7 and any other value to an unsigned byte above 7, so the largest
+// decides, as for the cells of a placement table.
+bool brightness_rows_valid(const std::vector<BrightnessRow>& rows) noexcept {
+  std::uint8_t highest = 0;
+  for (const BrightnessRow& row : rows)
+    for (std::int8_t value : row) highest = std::max(highest, static_cast<std::uint8_t>(value + 1));
+  return highest <= 7;
+}
+
 class Fnv1a {
  public:
   explicit Fnv1a(std::uint64_t seed) noexcept { u64(seed); }
   void byte(std::uint8_t b) noexcept { h_ = (h_ ^ b) * kFnvPrime; }
-  // Little-endian whatever the machine.
+  // The same as byte() for each in turn. The state stays in a local: the
+  // bytes read might alias h_, which would then be stored and loaded again
+  // for each of them.
+  void bytes(const std::uint8_t* data, std::size_t size) noexcept {
+    std::uint64_t h = h_;
+    for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * kFnvPrime;
+    h_ = h;
+  }
+  // Eight bytes, little-endian whatever the machine. The values are mostly
+  // small: the zero bytes above the highest set one take one multiplication
+  // together.
   void u64(std::uint64_t v) noexcept {
-    for (int i = 0; i < 8; ++i) byte(static_cast<std::uint8_t>(v >> (8 * i)));
+    std::uint64_t h = h_;
+    std::size_t zeros = 8;
+    for (; v != 0; v >>= 8, --zeros) h = (h ^ (v & 0xFF)) * kFnvPrime;
+    h_ = h * kFnvPrimePowers[zeros];
   }
   void tables(const std::vector<PlacementTable>& list) noexcept {
     u64(list.size());
     for (const PlacementTable& t : list) {
       u64(t.star);
       u64(t.inputs.size());
-      for (RuleInputSource code : t.inputs) byte(code);
+      bytes(t.inputs.data(), t.inputs.size());
       u64(t.strides.size());
       for (std::uint64_t s : t.strides) u64(s);
       u64(t.positions.size());
-      for (std::uint8_t cell : t.positions) byte(cell);
+      bytes(t.positions.data(), t.positions.size());
     }
   }
   std::uint64_t value() const noexcept { return h_; }
@@ -86,10 +121,11 @@
 
 }  // namespace
 
-// One check per rule, in the order of the rules; the first that fails
-// decides. Runs once per context build (about 3 microseconds on the default
-// profile, of some 100 for the whole build) and per call of the named engine
-// entry points; the handle forms skip it.
+// One check per rule, in the order of the rules, but for rules 8 and 9,
+// which share one pass over the placement tables. Any failure refuses the
+// tables, so the order never shows in the result. Runs once per context
+// build and per call of the named engine entry points, so it should walk
+// nothing twice; the handle forms skip it.
 bool validate_compiled_tables(const ZiweiCompiledTables& t, std::uint64_t n) noexcept {
   if (t.table_version == 0 || t.fingerprint == 0 || t.star_count != n) return false;  // 1
   if (t.natal_count > n) return false;                                                 // 2
@@ -99,19 +135,13 @@
   if (n > kMaxCompiledStars) return false;                                             // 6
   if (t.brightness.size() != n) return false;                                          // 7
 
-  StarsSeen seen(n);  // 8: natal tables first, then flow tables
+  StarsSeen seen(n);  // 8 and 9: natal tables first, then flow tables
   for (const PlacementTable& table : t.placements.natal)
     if (!placement_table_valid(table, true, t, n, seen)) return false;
   for (const PlacementTable& table : t.placements.flow)
     if (!placement_table_valid(table, false, t, n, seen)) return false;
 
-  for (const PlacementTable& table : t.placements.flow)  // 9
-    for (RuleInputSource code : table.inputs)
-      if (!input_source_available_in_flow(code)) return false;
-
-  for (const BrightnessRow& row : t.brightness)  // 10
-    for (std::int8_t value : row)
-      if (!brightness_byte_valid(value)) return false;
+  if (!brightness_rows_valid(t.brightness)) return false;  // 10
 
   for (const SihuaStars& stars : t.sihua)  // 11
     for (StarId id : stars)
@@ -132,12 +162,12 @@
   h.u64(t.star_count);
   h.u64(t.natal_count);
   h.u64(t.is_natal.size());
-  for (std::uint8_t b : t.is_natal) h.byte(b);
+  h.bytes(t.is_natal.data(), t.is_natal.size());
   h.tables(t.placements.natal);
   h.tables(t.placements.flow);
   h.u64(t.brightness.size());
   for (const BrightnessRow& row : t.brightness)
-    for (std::int8_t value : row) h.byte(static_cast<std::uint8_t>(value));
+    h.bytes(reinterpret_cast<const std::uint8_t*>(row.data()), row.size());
   for (const SihuaStars& stars : t.sihua)
     for (StarId id : stars) h.u64(id);
   h.byte(t.masters.has_masters);
